The glTF import tests check what each sample asset becomes, but they run every import with default options. Nothing here pins down the frame rate, the choice of a single animation by name or index, or the stem that names images held inside the asset. A mistake in any of these would put clips on the wrong frames or make meshes name files that are not written, and these tests would still pass. Please cover those three options, including how two animations share one timeline. Existing checks must keep their strength.

The opening comment of this test states its scope: what each small asset becomes in host space, and the one line that refuses each broken one. It says nothing about import options. `ImportOptions` has a frame rate, an animation selector and an image stem, and each of them changes the resulting object. I want checks that fail when one of these stops having its documented effect.

The header gives me firm rules to test against. A key frame is the key's time multiplied by `framesPerSecond`. An empty `animation` imports all animations, one clip after the other, and a name or an index selects one that starts at frame 0. Images held inside the asset are named from `imageStem`, a number and an extension. Each rule turns into an exact expectation.

For the timeline I need an asset whose key times I know exactly. I could reuse one of the generated cases, but their key times are set elsewhere, so a doubled frame rate would force me to infer where a key lands after rounding. `AssetBuilder` lets me build a small asset next to the expectations instead. Then the reader can work out every expected frame from the numbers on the same screen.

The asset has one node, `Mover`, that carries a triangle, and two animations. `Slide` takes 1 second and moves the node to x = 2. `Rise` takes 2 seconds and moves it to y = 3. The whole-second times are exact in floating point, and they give whole frames at both 25 and 10 frames per second. Rounding therefore plays no part in these expectations, and a failure points at the clip arithmetic itself.

The different axes matter as much as the different lengths. If the import reported the clip of `Rise` but sampled the curve of `Slide`, a check on frame numbers alone could miss it. With separate axes, the last position key shows which animation supplied the data. I avoid movement along z because the import mirrors that axis, and a sign change there would distract from what these tests are about.

At 25 frames per second with no animation chosen, `Slide` occupies frames 0 to 25. The next clip starts one frame later, so `Rise` occupies 26 to 76. At 10 frames per second the same asset gives 0 to 10 and 11 to 31. The pair of rows catches a frame rate that is ignored, and it also catches a second clip that starts on the first clip's last frame instead of the one after.

Choosing `Rise` by name at 25 frames per second must give a single clip from 0 to 50, not 26 to 76, because a chosen animation starts at frame 0. Choosing it as "1" at 10 frames per second must give 0 to 20. I also select "0", which must give `Slide` from 0 to 25 and end at x = 2. That row separates a real index lookup from code that always takes the last animation.

The selector is a string that may be a name or an index, so the asset must not blur the two. Neither animation has a name made of digits, which means "0" and "1" can only be read as indices. I do not test an unknown name. The header does not say what happens to one, and I would be guessing at behaviour that I have not confirmed.

For every row I compare the clip's name, its index in the asset and both of its frames. I also require the animation set's length to equal the last clip's last frame, and the last position key to sit on that frame. This ties the clip list, which a caller would read for information, to the tracks that actually drive the object. The structural check also runs on each result, since changed options must not produce an unsound object.

The rows go into a table of their own next to `kExpectations`. Adding an options field to `Expectation` is the obvious alternative, but each row there describes one generated case, while these rows run a single asset five times. Mixing the two would force repeated names into a table that should map one row to one case. A small separate table keeps that meaning intact.

For image names I can rely on two generated cases, `textured_two_primitives` and `webp_textures`. With the stem set to "wall", the first image must be `wall_0.png` where the default stem would give `model_0.png`, and a second image must be `wall_1.png`. The file name alone is not enough. The mesh has to name the same file, or the picture would be written under one name and looked up under another.

So the test also compares the texture name of the second mesh with the last image's file name. In the first case that is the only image, shared by its meshes, and in the second case it is the PNG image that the second mesh uses. One comparison therefore covers both a shared image and an image with a number above zero, and it needs no separate branch for either case.

That test needs to find a case by name, and the two existing tests already do this with their own `std::find_if` calls. A third copy would be awkward, so I move the search into `FindCase`, which returns a pointer to the case or null. Today a missing name yields `cases.end()` and the assertion stops the test. With the helper it yields null, and `ASSERT_NE` against `nullptr` stops it at the same point. The later uses through `c->` and `*c` work equally well with a pointer.

The helper takes the vector by reference and returns a pointer into it, so the vector must outlive the pointer. Each caller keeps its `cases` vector as a local for the whole test, which satisfies that. Since the helper uses `std::find_if`, I include `<algorithm>` directly rather than depend on another header to bring it in. I also extend the opening comment so that it names the three options this test now covers.

@@ -1,10 +1,12 @@
 // The reader on small assets built in code (the validation layer checks the well-made ones with
 // the glTF validator): what each becomes in host space, and the one line that refuses each broken
-// one, with nothing left allocated.
+// one, with nothing left allocated. Then what the options change: the frame rate, the animation
+// to import and the stem of the image names.
 #include "gltf/build/gltf_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -82,6 +84,13 @@
     *bytes = found->second;
     return true;
   };
+}
+
+// The case called `name`, or null when there is none. It points into `cases`.
+const GltfCase* FindCase(const std::vector<GltfCase>& cases, const std::string& name) {
+  const auto found = std::find_if(cases.begin(), cases.end(),
+                                  [&](const GltfCase& k) { return k.name == name; });
+  return found == cases.end() ? nullptr : &*found;
 }
 
 using Check = std::function<void(const gltf::ImportedAsset&)>;
@@ -338,6 +347,48 @@
     {"glb_cut_short", "cut short", nullptr},
 };
 
+// A triangle on the node "Mover" with two animations: "Slide" takes it to x = 2 in 1 second,
+// "Rise" to y = 3 in 2 seconds. Whole seconds fall on whole frames at any whole frame rate.
+std::vector<uint8_t> TwoAnimations() {
+  AssetBuilder asset;
+  const int positions = asset.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", true);
+  const int indices = asset.Indices16({0, 1, 2});
+  const nlohmann::json primitive = {{"attributes", {{"POSITION", positions}}},
+                                    {"indices", indices}};
+  const int mesh = asset.Add("meshes", {{"primitives", nlohmann::json::array({primitive})}});
+  const int node = asset.Add("nodes", {{"name", "Mover"}, {"mesh", mesh}});
+  asset.Scene({node});
+  const auto addAnimation = [&](const char* name, float seconds, float x, float y) {
+    const int input = asset.Floats({0, seconds}, "SCALAR", true);
+    const int output = asset.Floats({0, 0, 0, x, y, 0}, "VEC3");
+    const nlohmann::json sampler = {{"input", input}, {"output", output}};
+    const nlohmann::json target = {{"node", node}, {"path", "translation"}};
+    const nlohmann::json channel = {{"sampler", 0}, {"target", target}};
+    asset.Add("animations", {{"name", name},
+                             {"samplers", nlohmann::json::array({sampler})},
+                             {"channels", nlohmann::json::array({channel})}});
+  };
+  addAnimation("Slide", 1, 2, 0);
+  addAnimation("Rise", 2, 0, 3);
+  return asset.Glb();
+}
+
+// What TwoAnimations becomes under one choice of animation and frame rate.
+struct ClipExpectation {
+  const char* animation;  // a name, an index or empty for both
+  double framesPerSecond;
+  std::vector<gltf::AnimationClip> clips;  // name, index in the asset, first and last frame
+  float endX, endY;                        // where the last key puts "Mover"
+};
+
+const ClipExpectation kClipExpectations[] = {
+    {"", 25.0, {{"Slide", 0, 0, 25}, {"Rise", 1, 26, 76}}, 0.0f, 3.0f},
+    {"", 10.0, {{"Slide", 0, 0, 10}, {"Rise", 1, 11, 31}}, 0.0f, 3.0f},
+    {"Rise", 25.0, {{"Rise", 1, 0, 50}}, 0.0f, 3.0f},
+    {"1", 10.0, {{"Rise", 1, 0, 20}}, 0.0f, 3.0f},
+    {"0", 25.0, {{"Slide", 0, 0, 25}}, 2.0f, 0.0f},
+};
+
 // Each expectation's case is imported through an in-memory reader. Refused cases must fail with
 // the expected text on one line and leave no object. Read cases must pass CheckImportedObject,
 // where an empty string means no problem, before their own check runs.
@@ -346,9 +397,8 @@
   ASSERT_EQ(cases.size(), std::size(kExpectations));
   for (const Expectation& expected : kExpectations) {
     SCOPED_TRACE(expected.name);
-    const auto c = std::find_if(cases.begin(), cases.end(),
-                                [&](const GltfCase& k) { return k.name == expected.name; });
-    ASSERT_NE(c, cases.end());
+    const GltfCase* c = FindCase(cases, expected.name);
+    ASSERT_NE(c, nullptr);
     gltf::ImportedAsset asset;
     std::string error;
     const bool read = gltf::ImportGltf(c->bytes.data(), c->bytes.size(), FilesOf(*c),
@@ -363,6 +413,62 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(CheckImportedObject(asset.object), "");
     expected.check(asset);
+  }
+}
+
+// The clips lie one after the other at the frame rate asked for, and a chosen animation starts at
+// frame 0. The last key shows that the track holds the curve of the animation the clip names.
+TEST(GltfImport, ClipsFollowTheFrameRateAndTheChosenAnimation) {
+  const std::vector<uint8_t> bytes = TwoAnimations();
+  for (const ClipExpectation& expected : kClipExpectations) {
+    SCOPED_TRACE(std::string("animation '") + expected.animation + "' at " +
+                 std::to_string(expected.framesPerSecond));
+    gltf::ImportOptions options;
+    options.animation = expected.animation;
+    options.framesPerSecond = expected.framesPerSecond;
+    gltf::ImportedAsset asset;
+    std::string error;
+    ASSERT_TRUE(gltf::ImportGltf(bytes.data(), bytes.size(), nullptr, options, &asset, &error))
+        << error;
+    EXPECT_EQ(CheckImportedObject(asset.object), "");
+    ASSERT_EQ(asset.clips.size(), expected.clips.size());
+    for (size_t i = 0; i < expected.clips.size(); ++i) {
+      EXPECT_EQ(asset.clips[i].name, expected.clips[i].name);
+      EXPECT_EQ(asset.clips[i].animation, expected.clips[i].animation);
+      EXPECT_EQ(asset.clips[i].firstFrame, expected.clips[i].firstFrame);
+      EXPECT_EQ(asset.clips[i].lastFrame, expected.clips[i].lastFrame);
+    }
+    const sAnimationSet& set = *asset.object->animationSet;
+    EXPECT_EQ(set.length, expected.clips.back().lastFrame);
+    const sAnimation& track = *set.firstTrack;
+    ASSERT_GT(track.positionKeyCount, 0);
+    const sPositionKey& end = track.positionKeys[track.positionKeyCount - 1];
+    EXPECT_EQ(end.frame, set.length);
+    EXPECT_EQ(end.position.x, expected.endX);
+    EXPECT_EQ(end.position.y, expected.endY);
+  }
+}
+
+// The stem names the images to be written, and the meshes name the same files.
+TEST(GltfImport, ImagesInsideTheAssetTakeTheChosenStem) {
+  const std::vector<GltfCase> cases = GltfCases();
+  gltf::ImportOptions options;
+  options.imageStem = "wall";
+  for (const char* name : {"textured_two_primitives", "webp_textures"}) {
+    SCOPED_TRACE(name);
+    const GltfCase* c = FindCase(cases, name);
+    ASSERT_NE(c, nullptr);
+    gltf::ImportedAsset asset;
+    std::string error;
+    ASSERT_TRUE(gltf::ImportGltf(c->bytes.data(), c->bytes.size(), FilesOf(*c), options, &asset,
+                                 &error))
+        << error;
+    ASSERT_FALSE(asset.images.empty());
+    for (size_t i = 0; i < asset.images.size(); ++i)
+      EXPECT_EQ(asset.images[i].fileName, "wall_" + std::to_string(i) + ".png");
+    // In both cases the second mesh uses the last image.
+    EXPECT_STREQ(Meshes(*asset.object).at(1)->textures[0].name,
+                 asset.images.back().fileName.c_str());
   }
 }
 
@@ -396,9 +502,8 @@
 // Whichever host allocation fails, the read fails whole and frees all it made.
 TEST(GltfImport, AFailedAllocationLeavesNothingBehind) {
   const std::vector<GltfCase> cases = GltfCases();
-  const auto c = std::find_if(cases.begin(), cases.end(),
-                              [](const GltfCase& k) { return k.name == "skinned_animated"; });
-  ASSERT_NE(c, cases.end());
+  const GltfCase* c = FindCase(cases, "skinned_animated");
+  ASSERT_NE(c, nullptr);
   // Round n makes the n-th host allocation fail. Every round that hits a failure must refuse the
   // read and leave no block allocated. The first round that never reaches allocation n has run the
   // whole import, so that read must succeed and the loop ends. For example, an import making 40
